The reader's thread tests extract whole archives only. Extraction restricted to chosen stored names is never compared between one thread and several, although a selection changes which entries get shared out. Add coverage that extracts part of each test archive, damaged ones included. It should check that 2 and 4 threads leave the same files and raise the same failure as one thread, and that an undamaged archive yields exactly the chosen entries.

`Extract` sets up a `TUnZipper` with a file name, an output folder and a thread count, then calls `ExtractAll`. It never touches the reader's `FileNames()`, and an empty `FileNames()` selects every entry. So each comparison between thread counts covers a full extraction. A selection makes the reader work on a subset of the directory, where an entry's position among the selected ones differs from its position in the archive. Mixing up those two positions is a plausible mistake in threaded code, and a full extraction cannot reveal it because the two positions coincide.

I give `Extract` a third parameter, `selected`, which defaults to an empty list, and add each name in it to `reader.FileNames()` before extraction. The existing two-argument calls add no names, so they keep extracting everything. The alternative is a selection field in `ThreadsCase` plus extra entries in the instantiation. That would also run the writer test again on contents it already covers, and only the new entries would exercise a selection. A separate `TEST_P` that derives the selection from the case's own members applies it to every archive shape already instantiated.

The new test selects the members at even positions, plus every folder entry. Keeping the folders makes the expected result simple: `Extract` reports folders with a trailing "/", as the stored names have it, so the extracted tree should hold exactly the selected names. Without them, a selected file could bring along a parent folder that is not in the selection, and the count would no longer match. For an archive holding `a.txt`, `b.txt` and `c.txt`, `Extract(archive, 4)` leaves all three files today and will still do so. With `{"a.txt", "c.txt"}` as the third argument it leaves two, and `b.txt` must be absent.

The damaged cases need care. Their damage is aimed at `file10.txt`, which should sit at an even position in its archive, so it stays selected and the corrupt data is still read. The unsafe name is refused while the directory is checked, whatever the selection is. Both therefore still have to fail, and the test asserts this on one thread before comparing. Since a failing run stops partway, I check the exact set of names only when the case has no `damage`; the comparison of files between thread counts applies to both kinds.

The test should pin down two separate things. The single-threaded run must honour the selection, because otherwise a reader that ignored `FileNames()` on every thread count would pass the comparison. The runs on 2 and 4 threads must then match it in failure text and in files, with the tree compared by `EXPECT_TRUE` on `==`, as in the full extraction test, so that a mismatch does not print large contents.

@@ -133,9 +133,10 @@
     return ReadTextFile(path);
   }
 
-  // What extracting `archive` left, and the failure it raised ("" for none).
-  std::pair<std::map<std::string, std::string>, std::string> Extract(const std::string& archive,
-                                                                     int threads) {
+  // What extracting `archive` left, and the failure it raised ("" for none). `selected` holds the
+  // stored names to extract; an empty list extracts every entry.
+  std::pair<std::map<std::string, std::string>, std::string> Extract(
+      const std::string& archive, int threads, const std::vector<std::string>& selected = {}) {
     const Path path = folder_ / "in.zip";
     WriteTextFile(path, archive);
     const fs::path output = folder_.Path() / ("out" + std::to_string(threads));
@@ -143,6 +144,7 @@
     reader.SetFileName(path);
     reader.SetOutputFolder(Path(output.string()));
     reader.SetThreads(threads);
+    for (const std::string& name : selected) reader.FileNames().Add(name);
     std::string failure;
     try {
       reader.ExtractAll();
@@ -198,6 +200,31 @@
   }
 }
 
+TEST_P(ThreadsTest, TheReaderExtractsTheSameSelectionOnEveryThreadCount) {
+  // The members at even positions, file10.txt of the damaged archives among them, and every folder
+  // entry, so that no file brings along a folder that is not selected itself.
+  std::vector<std::string> selected;
+  const std::vector<Member> members = GetParam().members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i % 2 == 0 || members[i].name.ends_with('/')) selected.push_back(members[i].name);
+  }
+  std::string archive = Write(1);
+  if (GetParam().damage) GetParam().damage(archive);
+  const auto one = Extract(archive, 1, selected);
+  EXPECT_EQ(one.second.empty(), !GetParam().damage) << one.second;
+  if (!GetParam().damage) {
+    // Exactly the selected entries: a reader that ignored the selection on every thread count
+    // would pass the comparison below.
+    EXPECT_EQ(one.first.size(), selected.size());
+    for (const std::string& name : selected) EXPECT_TRUE(one.first.contains(name)) << name;
+  }
+  for (const int threads : {2, 4}) {
+    const auto many = Extract(archive, threads, selected);
+    EXPECT_EQ(many.second, one.second) << threads << " threads";
+    EXPECT_TRUE(many.first == one.first) << threads << " threads";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, ThreadsTest,
     ::testing::Values(ThreadsCase{"BundleShape", BundleShape},
